An edge label whose text contains line breaks is not usable today. The whole string is measured and drawn as one line, so "Yes" and "No" on separate lines end up side by side, and the label's rectangle does not match what the text should occupy. The text export of a plain edge also writes the breaks out as they are, which pushes the following numbers out of place.

Labels should show their lines one below another, each centred on the label position, with a matching rectangle. In the text export such a label should take a single line. Labels without breaks must look and export as before.

TQZAdjacent::Draw treats Text as one unit from start to finish. It asks the canvas for TextExtent(Text), halves both dimensions to get LabelRect, then measures the same string again in the scaled font and passes it to a single TextOut call. Text is a plain std::string that any application can fill, so a value such as "Yes\r\nNo" is easy to produce from a multi-line input field. Nothing in Draw looks for the breaks.

TCanvas offers TextOut, TextRect and TextExtent, and none of them is documented as breaking lines. They probably pass the string to the platform's single-line text calls, where a carriage return or line feed is just another character. The result is one wide row with stray glyphs or gaps in it, and a LabelRect that is one line high. The rectangle matters beyond the look, because the comment beside it says that hit tests and the drag outline use it.

The text export has a related problem. TQZCustomEdge::Export writes Label->Text with WriteLn, and the next line holds Label->X and Label->Y. A break inside the text therefore becomes a real line end in the file, and every following line is one position too late. The import side probably reads the label with ReadLine and the position with ReadInts, and ReadInts raises EInOutError "Invalid numeric format" when it finds a word where it expects a number.

I want the splitting rule in one place, because both drawing and exporting need it. A small helper, LabelLines, returns the lines of a text. It accepts CR LF, LF and a lone CR, which are the three line ends that TTextReader recognises, so the library has one idea of what a line is. A break at the very end ends the last line and does not open another one. Otherwise "Yes\r\n" would be centred as if it had an empty second line and would sit too high.

A second helper, LineCell, measures the lines and returns the widest width together with the greatest height. I use that height as the pitch for all the lines, including empty ones. The alternative is to advance by each line's own height, but an empty string may measure as zero high, and a blank line that somebody typed on purpose would then vanish. With a common pitch, the block height is simply the pitch times the number of lines.

Draw then needs two changes. The rectangle takes the widest line for its width and the whole block for its height. The text is drawn with one TextOut per line, each line centred horizontally by its own width, starting half a block above the label position and moving down by the pitch. I measure the pitch again after the font has been set, because that font grows with the zoom and the pitch used for drawing has to be in canvas pixels. The first measurement stays where it is, before the font is set, so that the rectangle of an ordinary label does not change.

Here is an example with assumed measurements. Suppose the canvas reports a line height of 16, a width of 20 for "Yes" and 14 for "No", in both fonts. The label stands at X 50 and Y 20, the scale is 100 and the origin is (0,0). At present, "Yes\r\nNo" gives one TextOut of the whole string. Under the new code, hw is 10 and hh is 16, so LabelRect becomes {40, 4, 60, 36}. "Yes" is drawn at (40,4) and "No" at (43,20).

With the same measurements, the plain text "Yes" has one line, so the block height equals the line height. LabelRect is {40, 12, 60, 28} and the text goes to (40,12), both before and after. The arithmetic is the same as today's when the count is 1, including the rounding through QZRound, because the half is still taken from the same product. The only difference is one more TextExtent call, which measures and draws nothing.

For the export I considered escaping the breaks, for instance as a backslash and a letter, so that an import could restore them. That would change the format: a label that already contains such a sequence would read back differently, and an older reader would show the escape characters. Joining the lines with single spaces keeps the file valid for every reader. The cost is that the breaks are lost in the text form, so "Yes\r\nNo" is exported as "Yes No". Blank lines are skipped in the join, so they do not leave double spaces. A text without breaks is written exactly as it is now.

The binary record needs no such treatment. SaveTail writes the label with WriteString, which stores the length and the characters, so line breaks survive there. I only want a comment at that point, so that nobody later applies the one-line form to the binary record and loses the layout of saved diagrams.

Two edge cases deserve a check. A text that consists only of breaks is not empty, so Draw still runs past its early return, but every line is blank. I skip TextOut for blank lines, and the connecting line to the anchor is still drawn. Such a label exports as an empty line. The connecting line ends at the centre of the block, which for two lines is the boundary between them. That matches what it does for one line, where it ends at the middle of the text.

A test should draw a two-line label on a recording canvas and check that there are two text calls with the same centre and different heights, and that LabelRect is twice as high as for one line. It should repeat this with "\n", "\r\n" and "\r", and confirm that a trailing break adds nothing. A second test should export a TQZCustomEdge with a two-line label and find the joined text on one line, followed by the label's position. A third should save the same edge through TWriter and expect the breaks back unchanged.

@@ -681,6 +681,34 @@
 
 // ---- Labels -------------------------------------------------------------------------------------
 
+namespace {
+// The lines of a label's text. CR LF, LF and a lone CR each end a line, as they do for
+// TTextReader. A break at the very end opens no further line, so "Yes\r\n" is one line.
+std::vector<std::string> LabelLines(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t start = 0;
+  while (start < text.size()) {
+    size_t end = text.find_first_of("\r\n", start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+// The width of the widest line and the height of the highest, in the canvas's current font. The
+// height serves as the pitch of all lines, so that an empty line keeps its place.
+TSize LineCell(TCanvas* canvas, const std::vector<std::string>& lines) {
+  TSize cell{0, 0};
+  for (const std::string& line : lines) {
+    TSize ext = canvas->TextExtent(line);
+    cell.cx = QZMax(cell.cx, ext.cx);
+    cell.cy = QZMax(cell.cy, ext.cy);
+  }
+  return cell;
+}
+}  // namespace
+
 TQZAdjacent::TQZAdjacent(TQZObject* edge, TPoint p)
     : TQZObject(okLabel), X(p.x), Y(p.y), Anchor(nullptr), LabelRect{p.x, p.y, p.x, p.y} {
   // The edge must stay the first entry, because AnchorDelta reads it from there.
@@ -693,8 +721,11 @@
 void TQZAdjacent::Draw(TCanvas* canvas, int scale, TPoint origin, bool) {
   // An empty label draws nothing, and its rectangle keeps the last value it had.
   if (Text.empty()) return;
-  TSize ext = canvas->TextExtent(Text);
-  int hw = QZRound(ext.cx * 0.5L), hh = QZRound(ext.cy * 0.5L);
+  const std::vector<std::string> lines = LabelLines(Text);
+  int count = static_cast<int>(lines.size());
+  // The label is as wide as its widest line and as high as all its lines together.
+  TSize ext = LineCell(canvas, lines);
+  int hw = QZRound(ext.cx * 0.5L), hh = QZRound(ext.cy * count * 0.5L);
   // The rectangle is worked out at each draw, in diagram units around the label's centre. Hit
   // tests and the drag outline use the one from the latest draw.
   LabelRect = TRect{X - hw, Y - hh, X + hw, Y + hh};
@@ -707,10 +738,15 @@
   // The font grows with the zoom: size 10 at scale 100 becomes 15 at scale 150.
   canvas->GetFont()->SetSize(QZRound(scale * 0.01L * 10));
   // The text is measured again in the scaled font, so that half of its size on the canvas can be
-  // taken off to centre it.
-  TSize ext2 = canvas->TextExtent(Text);
-  canvas->TextOut(Scaled(X - origin.x, scale) - QZRound(ext2.cx * 0.5L), Scaled(Y - origin.y, scale) - QZRound(ext2.cy * 0.5L),
-                  Text);
+  // taken off to centre it. The block of lines is centred as a whole vertically, and each line by
+  // its own width horizontally.
+  int pitch = LineCell(canvas, lines).cy;
+  int centreX = Scaled(X - origin.x, scale);
+  int lineY = Scaled(Y - origin.y, scale) - QZRound(pitch * count * 0.5L);
+  for (const std::string& line : lines) {
+    if (!line.empty()) canvas->TextOut(centreX - QZRound(canvas->TextExtent(line).cx * 0.5L), lineY, line);
+    lineY += pitch;
+  }
   canvas->GetBrush()->SetStyle(bsClear);
   // A line joins the anchor on the edge to the centre of the text.
   canvas->MoveTo(Scaled(Anchor->X - origin.x, scale), Scaled(Anchor->Y - origin.y, scale));
@@ -918,6 +954,7 @@
 }
 
 void TQZCustomEdge::SaveTail(TWriter* writer) {
+  // The binary form keeps the label's line breaks; only the text form has to join the lines.
   writer->WriteString(Label->Text);
   // The rectangle is written as left, right, top, bottom, which is not the order of TRect's own
   // fields. LoadTail must read it the same way.
@@ -962,6 +999,20 @@
   SaveTail(writer);
 }
 
+namespace {
+// A label's text as the text form holds it, on a single line: the lines are joined by one space
+// and blank ones are left out. "Yes\r\nNo" becomes "Yes No"; a text without breaks is unchanged.
+std::string LabelOnOneLine(const std::string& text) {
+  std::string joined;
+  for (const std::string& line : LabelLines(text)) {
+    if (line.empty()) continue;
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+}  // namespace
+
 void TQZCustomEdge::Export(TTextWriter* file) {
   auto line = [&](std::initializer_list<int> values) {
     std::string s;
@@ -973,7 +1024,8 @@
   line({Source ? Source->Id : 0, Target ? Target->Id : 0});
   line({Handles.front()->X, Handles.front()->Y});
   line({Handles.back()->X, Handles.back()->Y});
-  file->WriteLn(Label->Text);
+  // The label has exactly one line in the file, since the numbers after it are found by position.
+  file->WriteLn(LabelOnOneLine(Label->Text));
   line({Label->X, Label->Y});
   // Uses the same left, right, top, bottom order as the binary record; ImportObject rearranges it.
   line({Label->LabelRect.left, Label->LabelRect.right, Label->LabelRect.top, Label->LabelRect.bottom});
